The platform tests check loopback connections only with single-socket waits. The poller, which a loop driving many sockets on one thread depends on, has no coverage, although it sits on a different system facility on Linux and on Windows.

We want the tests to hold the poller to its contract on real sockets:
- a socket is reported with its own token for as long as it is ready for what it is watched for, and not otherwise;
- the end of a non-blocking connect is reported;
- a wake-up ends a wait;
- closing through the poller really closes the connection.

The existing checks must stay.

The listener test already builds most of what a poller test needs. It opens a listener on each loopback address, shows that accepting with no client gives would-block, connects a client, accepts the connection and moves four bytes. All of its waiting goes through `wait_ready`, which looks at one socket in one direction. Nothing along that path constructs a `poller`, so a poller that is broken in any way leaves every one of those checks green.

That matters because `poller` is not a thin wrapper with one obvious behaviour. The platform header promises level-triggered reports, a token that comes back unchanged, an interest set that may be empty, and a `wake` that any thread may call. It also names epoll for Linux and WSAPoll for Windows. Two implementations over such different system calls can easily drift apart, and a shared platform test is the right place to hold them together.

I put the socket checks into the existing listener test instead of copying its set-up. The states I want are already there in order: an idle listener, a listener with a connection waiting, an accepted socket with unread data, and the same socket drained. The loop also runs for IPv4 and then IPv6, so the poller is checked with both families for free. `wait_ready` stays where it is, since its own assertions are worth keeping, and it also guarantees that the state has been reached before the poller is asked about it.

Two small helpers keep the checks readable. `wait_for_one` waits up to 20000 ms, the limit the neighbouring waits use, and requires a count of exactly 1. It passes an array with room for four events, so a second socket reported by mistake raises the count instead of being cut off. On any other count it returns an empty event, and the token and event checks that follow then fail too. `count_ready` asks with a time-out of 0, which suits the moments when nothing should be ready.

The listener is watched for `ready_read` with token 1. Before any client exists, `count_ready` must give 0, which is the poller's version of the would-block check just above it. Once `wait_ready` has seen the connection arrive, I call `wait_for_one` twice before accepting. Level-triggered means that both calls report token 1 with `ready_read`.

Take a poller that behaves edge-triggered by mistake. Under the present lines the test passes, because `wait_ready` returns a positive number and `accept_tcp` succeeds. Under the new lines the first round gets one event with token 1, but the second round gets a count of 0 after its time-out, and the `EXPECT_EQ(count, 1)` in the helper fails. A loop that accepts one connection per report would leave clients waiting with such a poller, so this mistake is worth catching.

The accepted socket is first added with no interest and token 9, at a point where the "ping" bytes are known to have arrived. `count_ready` must then be 0. This one result says two things: unread data is not reported on a socket watched for nothing, and the listener has gone quiet now that its only connection has been accepted. The size check of 2 confirms that the silent socket is really being watched and has not simply been refused.

After that, `change` asks for `ready_read` with token 2. The header says that `change` replaces both the interest and the token, and choosing a different token is what makes the second half testable. If an implementation updated the interest but kept the old token, the event would carry 9 where the check expects 2. With 2 in both calls that mistake would go unnoticed. Once `recv_nowait` has taken all four bytes, `count_ready` must be 0 again, so a stale report is caught as well.

At the end, the accepted socket is closed with the poller's own `close` instead of `close_socket`. Checking that the size falls from 2 to 1 is not enough, because an implementation could drop the entry and leak the descriptor. So the client waits until it is readable and then receives 0 bytes, which is how a closed peer reads. All the data was consumed beforehand, so this should be an orderly end and not a reset. I use `recv_nowait` there so that a mistake gives a failure and not a hang. The listener is then removed explicitly before it is closed, because a poller built on a plain list of sockets would otherwise still hold it.

The non-blocking connect gets its own short test, because replacing `connect_with_timeout` in the listener test would lose a check. `connect_start` may return 0 or 1, depending on whether the system finishes a loopback connect at once, so I accept either with `ASSERT_GE`. In both cases a connected socket has room to write, so one `ready_write` event with the given token must come, and `connect_result` must then be 0. IPv4 alone is enough here, since the listener test covers reports for both families.

I leave a refused connect out on purpose. It would need a port that nobody listens on, and the only way to get one with these calls is to close a listener and hope that no other process takes its port in the meantime. A test that depends on such luck costs more than it gives.

The wake-up needs some care, because `wait` returns 0 both when the time runs out and when `wake` ends it. With a finite time-out the result alone could not tell the two apart, and measuring elapsed time would bring in a threshold that a slow machine may cross. I pass a negative time-out, which means no limit, on a poller that watches nothing. A result of 0 then cannot come from the clock, and a lost wake-up shows up as a hang. The listener test accepts the same trade where it relies on a non-blocking accept to return.

The first `wake` is sent before anybody waits, which pins down that it is remembered. The second comes from another thread and may land before or during the wait. Both orders are allowed and both must end it, so the test needs no sleep or synchronisation. The thread is joined before the poller goes out of scope, so `wake` never runs on a destroyed object. A signal could in principle also end a wait with 0, but that would only hide a failure in a rare run and never cause a false one.

@@ -8,6 +8,22 @@
 
 namespace quillsec::platform {
 namespace {
+
+// Waits for the one event a test expects and returns it. Any other count fails the test and gives
+// an event without bits.
+ready_event wait_for_one(poller &watcher) {
+  // Room for more than one, so a socket reported by mistake is counted and not cut off.
+  ready_event events[4]{};
+  const int count = watcher.wait(events, 4, 20000);
+  EXPECT_EQ(count, 1) << last_error();
+  return count == 1 ? events[0] : ready_event{};
+}
+
+// How many watched sockets are ready at this moment.
+int count_ready(poller &watcher) {
+  ready_event events[4]{};
+  return watcher.wait(events, 4, 0);
+}
 
 TEST(Platform, ByteOrderIsBigEndianOnTheWire) {
   // The four bytes all differ and the top one has its high bit set, so a swapped pair or a
@@ -63,7 +79,9 @@
 
 // A listener on a free port of each loopback address: accepts a real
 // connection as a non-blocking socket with the peer's address, reports
-// would-block when none waits, and keeps its port from a second listener.
+// would-block when none waits, and keeps its port from a second listener. A
+// poller beside it reports the listener and the accepted socket while they are
+// ready for what they are watched for, and at no other time.
 TEST(Platform, ListenersAcceptConnectionsOnAPortOfTheirOwn) {
   for (const auto &[fam, host] :
        {std::pair{family::ipv4, "127.0.0.1"}, std::pair{family::ipv6, "::1"}}) {
@@ -77,6 +95,10 @@
     // by then.
     if (listener == invalid_socket && fam == family::ipv6) GTEST_SKIP() << "no IPv6 loopback";
     ASSERT_NE(listener, invalid_socket) << last_error();
+    poller watcher;
+    ASSERT_TRUE(watcher.valid()) << last_error();
+    ASSERT_EQ(watcher.add(listener, ready_read, 1), 0) << last_error();
+    EXPECT_EQ(watcher.size(), 1u);
     address bound{};
     ASSERT_TRUE(local_address(listener, bound));
     const std::uint16_t port = address_port(bound);
@@ -86,6 +108,7 @@
     // No client exists yet, so this call would hang if the listener were blocking.
     EXPECT_EQ(accept_tcp(listener, peer), invalid_socket);
     EXPECT_TRUE(is_would_block(last_error())) << last_error();
+    EXPECT_EQ(count_ready(watcher), 0);
 
     address to{};
     ASSERT_TRUE(make_address(fam, host, port, to));
@@ -93,6 +116,12 @@
     ASSERT_EQ(connect_with_timeout(client, to, 20000), 0) << last_error();
     bool ready = false;
     ASSERT_GT(wait_ready(listener, direction::read, 20000, ready), 0);
+    // The listener stays ready until the connection is accepted, so a second wait reports it again.
+    for (int round = 0; round < 2; ++round) {
+      const ready_event waiting = wait_for_one(watcher);
+      EXPECT_EQ(waiting.token, 1u);
+      EXPECT_EQ(waiting.events, ready_read);
+    }
     const socket_t accepted = accept_tcp(listener, peer);
     ASSERT_NE(accepted, invalid_socket) << last_error();
     EXPECT_TRUE(is_nonblocking(accepted));
@@ -111,16 +140,69 @@
     char got[4];
     // The receive below does not wait, so the bytes must have arrived first.
     ASSERT_GT(wait_ready(accepted, direction::read, 20000, ready), 0);
+    // Watched for nothing, the socket is not reported for those bytes; the listener has no
+    // connection left to report either.
+    ASSERT_EQ(watcher.add(accepted, 0u, 9), 0) << last_error();
+    EXPECT_EQ(watcher.size(), 2u);
+    EXPECT_EQ(count_ready(watcher), 0);
+    // The token differs from the first one, so a change that kept the old token would show.
+    ASSERT_EQ(watcher.change(accepted, ready_read, 2), 0) << last_error();
+    const ready_event readable = wait_for_one(watcher);
+    EXPECT_EQ(readable.token, 2u);
+    EXPECT_EQ(readable.events, ready_read);
     EXPECT_EQ(recv_nowait(accepted, got, 4), 4);
+    EXPECT_EQ(count_ready(watcher), 0);
 
     // The port is taken while the listener holds it.
     EXPECT_EQ(listen_tcp(bound, 16), invalid_socket);
 
-    close_socket(accepted);
+    // The client reading the end of the stream shows that the poller closed the socket and did not
+    // just stop watching it.
+    watcher.close(accepted);
+    EXPECT_EQ(watcher.size(), 1u);
+    ASSERT_GT(wait_ready(client, direction::read, 20000, ready), 0);
+    EXPECT_EQ(recv_nowait(client, got, 4), 0);
+    EXPECT_EQ(watcher.remove(listener), 0) << last_error();
+    EXPECT_EQ(watcher.size(), 0u);
     close_socket(client);
     close_socket(listener);
   }
 }
 
+TEST(Platform, PollerReportsTheEndOfAConnect) {
+  address any{}, bound{};
+  ASSERT_TRUE(make_address(family::ipv4, "127.0.0.1", 0, any));
+  const socket_t listener = listen_tcp(any, 16);
+  ASSERT_NE(listener, invalid_socket) << last_error();
+  ASSERT_TRUE(local_address(listener, bound));
+  poller watcher;
+  ASSERT_TRUE(watcher.valid()) << last_error();
+  const socket_t client = create_nonblocking_tcp_socket(family::ipv4);
+  ASSERT_NE(client, invalid_socket) << last_error();
+  // Connected at once (0) or still connecting (1): the socket becomes writable either way.
+  ASSERT_GE(connect_start(client, bound), 0) << last_error();
+  ASSERT_EQ(watcher.add(client, ready_write, 3), 0) << last_error();
+  const ready_event done = wait_for_one(watcher);
+  EXPECT_EQ(done.token, 3u);
+  EXPECT_EQ(done.events, ready_write);
+  EXPECT_EQ(connect_result(client), 0) << last_error();
+  watcher.close(client);
+  close_socket(listener);
+}
+
+TEST(Platform, WakeEndsAWaitWithoutALimit) {
+  poller watcher;
+  ASSERT_TRUE(watcher.valid()) << last_error();
+  ready_event events[4]{};
+  // A time-out would also return 0, so the waits have none: a lost wake-up would hang here. The
+  // first one is sent while nobody waits.
+  watcher.wake();
+  EXPECT_EQ(watcher.wait(events, 4, -1), 0) << last_error();
+  // This one may come before or during the wait, and must end it in both cases.
+  std::thread other([&] { watcher.wake(); });
+  EXPECT_EQ(watcher.wait(events, 4, -1), 0) << last_error();
+  other.join();
+}
+
 }  // namespace
 }  // namespace quillsec::platform
